Hubs-authorities and important vertices run every pass over the lines on one thread, whatever the size of the network. Networks with `AdjacencyIndex::threadedFrom` lines or more are meant to have such passes shared among threads, and these iterations can go on for a very long time, so a large network keeps the user waiting while the other cores idle. Share the summing passes of both analyses among threads from that size on. The weights must come out identical to the last bit, smaller networks must stay on the calling thread, and progress and the question whether to go on must still come from the calling thread.

The expensive part of both analyses is `Sums`. For each vertex from `first` to `last` it starts with `diagonal * base[v]`, adds `weight[to[k]] * value[k]` over the vertex's lines, and stores the result in `work[v]`. Today this is one plain loop on the calling thread, so the cost of a pass grows with the number of lines and one core carries all of it.

That matters here because the pass is repeated until the weights settle. The header of these analyses says that some networks converge only after millions of iterations, and it asks the caller whether to go on every 10000 of them. The adjacency index already has a limit for this situation, `AdjacencyIndex::threadedFrom`, documented as the number of lines from which analyses share their passes among threads. Nothing in the present `Sums` or in the places that set up `ValuedNeighbours` consults that limit.

The loop suits sharing well. The comment inside it already states the necessary condition: results go to `work` only, and `weight` is a different array, so each vertex sees the same old weights. Two threads working on different vertices therefore read common data that nobody writes, and they write different elements of `work`. No vertex needs the sum of another vertex from the same pass.

It also keeps the results exact. The additions for one vertex stay on one thread and in the same order, so every `work[v]` gets the same bits as before, whichever thread computes it. I do not share the summing of squares in the checking and normalising steps. Splitting one long sum into partial sums changes the rounding, which could change the last digits of the weights and perhaps the iteration at which the loop ends. Those steps also walk only over the vertices and are probably much cheaper than a walk over the lines.

The simplest version would start a few threads inside `Sums` and join them at its end. I decide against that because every iteration has two passes, so a long run would create and destroy threads millions of times. Instead, a `PassTeam` is created once per analysis, and its helpers sleep on a condition variable between passes. They also sleep while the caller waits for the user to answer whether to go on, so an open question costs no processor time.

The index offers `VertexShareFrom`, which cuts all of the vertices 1..n into parts of about equal work. It does not fit the important vertices, whose passes cover only one mode at a time. A fixed cut of the range into equal vertex counts would fit, but it balances badly when a few vertices have most of the lines. So the threads take small pieces of the range from an atomic counter until none are left, and a thread held up by a heavy vertex simply takes fewer pieces.

The piece size needs some care. A constant 512 vertices would put a first mode of 20 vertices into one piece, although those 20 vertices may carry a million lines. `Run` therefore divides the vertex count by sixteen times the number of threads and clamps the result to 1..512. With four threads, 20 vertices give 20 / 64, which is 0 and is raised to 1, so each vertex is a piece of its own. With 2000 vertices the size is 31, and with a million vertices it is 512.

As an example, let vertex 1 have lines from vertices 2 and 3 with value 1, in a network of four vertices whose weights all start at 0.5, with `loops` at 0. Under the present loop the sum starts at 0, becomes 0.5 and then 1.0, and `work[1]` is 1.0. Under the new code vertex 1 is one piece if the network counts as large. Some thread performs the same two additions in the same order and stores 1.0. With `loops` at 1 the sum starts at 0.5 and ends at 1.5 in both versions.

For a network below the limit, `PassHelpers` returns 0 and the team holds no threads. `Run` then calls the loop once for the whole range on the calling thread, so a small network pays only one indirect call per pass. The same direct path serves a range of one vertex, and an empty range, such as 1..0 in a network without vertices, does nothing, just as the present loop does nothing. A machine that reports one core, or cannot tell how many it has, also gets no helpers.

The handover between passes is the part that has to be right. `Run` sets the range, the piece size and the function under the mutex and advances `round_`; a helper reads them only after it has seen the new round under the same mutex. Each helper takes part in every round, even if it wakes too late to find a piece, and lowers `busy_` when it is finished. `Run` returns only when `busy_` is 0. From then on no helper touches the arrays, and the helpers' writes to `work` are visible to the caller.

Failures and early exits need attention as well. Both analyses can leave their loop early, and a callback of the caller may throw, so the destructor of `PassTeam` wakes and joins the helpers on every way out. If the system refuses another thread, the constructor catches the exception and keeps the helpers it already has, because the analysis can be done with any number of them. Only arithmetic and array access run on the helpers, so I see nothing there that could throw.

I let `ValuedNeighbours` hold a reference to the team instead of passing the team to each `Sums` call. The half steps then keep their present form, and `in` and `out` can share one team, since they never run at the same time. I cap the count at eight threads, the caller included. These passes mostly wait for memory, so more threads would probably add little and would take cores from the rest of the program. That cap is a judgement and not a measured value.

What a caller can notice is limited to time and processor use on large networks. The function signatures, the weights, the iteration counts and the callbacks are the same, and the callbacks still run on the calling thread because only the body of `Sums` is handed to the team. The two constructions of `ValuedNeighbours` are the only other places that have to change, along with the comment at the top of the file, which should say where the threads come in.

A test should lower `AdjacencyIndex::threadedFrom` for a small network, run both analyses, and compare every weight and the iteration count with `==` against a run with the limit set high. For the important vertices it should use a mode with very few vertices, so that pieces of one vertex occur. A network without vertices, and a run stopped by the caller with the limit lowered, would cover the empty range and the joining of idle helpers. On a machine with one core such a test passes without starting any threads, so it is worth running on several cores too.

@@ -5,12 +5,22 @@
  * Normalizable checks it, and NormalizeWeights writes it back and reports the largest change. The
  * check has to come before the division. Each half step reads the weights the previous half step
  * has just written, so the order of the halves matters.
+ *
+ * In a network of AdjacencyIndex::threadedFrom lines or more the vertices of one Sums pass are
+ * shared among a PassTeam of threads. Each vertex is summed by one thread in the usual order, so
+ * the weights are the same to the last bit; everything else runs on the calling thread.
  */
 #include "analysis/hits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <numeric>
+#include <thread>
 
 #include "model/core/adjacency_index.h"
 
@@ -69,6 +79,103 @@
 
 namespace {
 
+// The most threads that share a pass, the caller's included: the passes mostly wait for memory.
+constexpr int kMaxPassThreads = 8;
+// The most vertices a thread takes at a time.
+constexpr int64_t kMaxPassPiece = 512;
+
+// Threads that share the passes of one analysis. They live as long as the analysis and sleep
+// between passes, since an iteration may take millions of passes.
+class PassTeam {
+ public:
+  // Starts up to helpers threads besides the caller's.
+  explicit PassTeam(int helpers) {
+    threads_.reserve(static_cast<size_t>(helpers));
+    try {
+      for (int t = 0; t < helpers; ++t) threads_.emplace_back([this] { Help(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: the passes are shared among those already started.
+    }
+  }
+  PassTeam(const PassTeam&) = delete;
+  PassTeam& operator=(const PassTeam&) = delete;
+  ~PassTeam() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Calls pass(from, upTo) for pieces that together make up first..last, each piece once, and
+  // returns when all are done. pass runs on several threads at once and must not throw.
+  void Run(int32_t first, int32_t last, const std::function<void(int32_t, int32_t)>& pass) {
+    const int64_t count = int64_t{last} - first + 1;
+    if (threads_.empty() || count <= 1) {
+      if (count > 0) pass(first, last);
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pass_ = &pass;
+      next_ = first;
+      last_ = last;
+      // Small pieces for a short range: a mode of 20 vertices may still have a million lines.
+      piece_ = std::clamp<int64_t>(count / (16 * static_cast<int64_t>(threads_.size() + 1)), 1,
+                                   kMaxPassPiece);
+      busy_ = threads_.size();
+      ++round_;
+    }
+    wake_.notify_all();
+    TakePieces();
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+ private:
+  // Takes the next piece until none is left.
+  void TakePieces() {
+    while (true) {
+      const int64_t from = next_.fetch_add(piece_);
+      if (from > last_) return;
+      (*pass_)(static_cast<int32_t>(from), static_cast<int32_t>(std::min(from + piece_ - 1, last_)));
+    }
+  }
+  // The life of a helper: every helper takes part in every round, if only to find no piece left.
+  void Help() {
+    int64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [&] { return ending_ || round_ != seen; });
+      if (ending_) return;
+      seen = round_;
+      lock.unlock();
+      TakePieces();
+      lock.lock();
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_, done_;
+  // The pass of the present round; changed only under the mutex while no helper is busy.
+  const std::function<void(int32_t, int32_t)>* pass_ = nullptr;
+  std::atomic<int64_t> next_{0};
+  int64_t last_ = 0, piece_ = 1;
+  int64_t round_ = 0;
+  size_t busy_ = 0;  // helpers not yet finished with the round
+  bool ending_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// The helpers an analysis of the indexed network uses: none below threadedFrom lines.
+int PassHelpers(const AdjacencyIndex& index) {
+  if (index.lineCount() < AdjacencyIndex::threadedFrom) return 0;
+  // hardware_concurrency is 0 when the number of cores is not known.
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxPassThreads) - 1;
+}
+
 // The other ends and values of the lines at every vertex that fit a mode, in ring order
 // (a loop with its own vertex).
 struct ValuedNeighbours {
@@ -77,8 +184,9 @@
   std::vector<int64_t> start;
   std::vector<int32_t> to;
   std::vector<double> value;
-
-  ValuedNeighbours(const AdjacencyIndex& index, uint8_t mode) {
+  PassTeam& team;  // the threads that share Sums
+
+  ValuedNeighbours(const AdjacencyIndex& index, uint8_t mode, PassTeam& sharing) : team(sharing) {
     const int32_t n = index.vertices();
     start.assign(static_cast<size_t>(n) + 2, 0);
     for (int32_t v = 1; v <= n; ++v) {
@@ -95,14 +203,16 @@
   // first..last.
   void Sums(const std::vector<double>& weight, const std::vector<double>& base, double diagonal,
             std::vector<double>& work, int32_t first, int32_t last) const {
-    for (int32_t v = first; v <= last; ++v) {
-      // Results go to work only, so weight must be a different array: each vertex of the pass has
-      // to see the same old weights.
-      double sum = diagonal * base[static_cast<size_t>(v)];
-      for (int64_t k = start[static_cast<size_t>(v)]; k < start[static_cast<size_t>(v) + 1]; ++k)
-        sum += weight[static_cast<size_t>(to[static_cast<size_t>(k)])] * value[static_cast<size_t>(k)];
-      work[static_cast<size_t>(v)] = sum;
-    }
+    team.Run(first, last, [&](int32_t from, int32_t upTo) {
+      for (int32_t v = from; v <= upTo; ++v) {
+        // Results go to work only, so weight must be a different array: each vertex of the pass has
+        // to see the same old weights. It is also what lets several threads share the pass.
+        double sum = diagonal * base[static_cast<size_t>(v)];
+        for (int64_t k = start[static_cast<size_t>(v)]; k < start[static_cast<size_t>(v) + 1]; ++k)
+          sum += weight[static_cast<size_t>(to[static_cast<size_t>(k)])] * value[static_cast<size_t>(k)];
+        work[static_cast<size_t>(v)] = sum;
+      }
+    });
   }
 };
 
@@ -138,7 +248,9 @@
   NormalizeWeights(work, r.authority, 1, n);
   NormalizeWeights(work, r.hub, 1, n);
   const auto index = Adjacency(N);
-  const ValuedNeighbours in(*index, ModeIn), out(*index, ModeOut);
+  // One team serves both directions, whose passes never run at the same time.
+  PassTeam team(PassHelpers(*index));
+  const ValuedNeighbours in(*index, ModeIn, team), out(*index, ModeOut, team);
   while (true) {
     ++r.iterations;
     in.Sums(r.hub, r.hub, p.loops, work, 1, n);
@@ -176,7 +288,8 @@
   NormalizeWeights(work, weight, 1, m);
   NormalizeWeights(work, weight, m + 1, n);
   const auto index = Adjacency(N);
-  const ValuedNeighbours all(*index, ModeAll);
+  PassTeam team(PassHelpers(*index));
+  const ValuedNeighbours all(*index, ModeAll, team);
   while (true) {
     ++r.iterations;
     // The diagonal factor 0 cancels the base term, so passing weight twice adds nothing of the
